Once the fake clipboard manager holds the clipboard, it refuses MULTIPLE requests and does not list MULTIPLE among its targets. A client that fetches several targets in one request gets nothing. It should advertise MULTIPLE and answer it, marking the pairs it cannot convert.

convertSaved handles one target specially, TARGETS, and looks every other target up in saved_. MULTIPLE is a request to perform several conversions, not a piece of saved data, so it should not be found there, and the function returns false. The offered list starts with only atoms_.targets, so a client reading TARGETS is not told about MULTIPLE either. Yet ICCCM expects a selection owner to support it, and a clipboard manager is exactly the kind of owner that a client may ask this way.

I add a branch for atoms_.multiple ahead of the lookup. It reads the ATOM_PAIR list from the requestor's property and calls convertSaved for each pair, so a pair gets exactly what a single request for that target would get, TARGETS included. The alternative is to unpack the list in the code that receives the request, but that code leaves the choice between TARGETS and saved data to convertSaved. A pair that fails gets None in its property slot, and the list is written back with type ATOM_PAIR. If readAtoms returns no list, the whole request is refused, as it is today.

Suppose only UTF8_STRING is saved, with the bytes "hello", and a client asks for MULTIPLE with the pairs (UTF8_STRING, A) and (STRING, B). Today the lookup for MULTIPLE fails, convertSaved returns false, and neither A nor B is written. With the new branch, A receives "hello", the list comes back as (UTF8_STRING, A), (STRING, None), and the result is true. A TARGETS request for the same data returns TARGETS and UTF8_STRING today, and will return TARGETS, MULTIPLE and UTF8_STRING.

Two kinds of pair need care. A nested MULTIPLE could name the same property and recurse without end, so it is marked as failed without a recursive call. A pair whose property is already None has nowhere to put its data, so it is not converted. The loop condition i + 1 < pairs->size() leaves an odd trailing atom untouched. A test should pin down the mixed success and failure case, the nested MULTIPLE, and the new entry in TARGETS; any test that compares the complete target list would need checking, since that list grows by one.

@@ -207,13 +207,34 @@
 
     bool convertSaved(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
         if (target == atoms_.targets) {
-            std::vector<xcb_atom_t> offered{atoms_.targets};
+            std::vector<xcb_atom_t> offered{atoms_.targets, atoms_.multiple};
             for (const auto& [savedTarget, value] : saved_) {
                 offered.push_back(savedTarget);
             }
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property,
                                 XCB_ATOM_ATOM, 32, static_cast<uint32_t>(offered.size()),
                                 offered.data());
+            return true;
+        }
+        if (target == atoms_.multiple) {
+            // ICCCM 2.6.2: the property holds (target, property) pairs; each is converted in turn,
+            // and a pair that fails gets None as its property. A nested MULTIPLE is refused.
+            std::optional<std::vector<xcb_atom_t>> pairs =
+                readAtoms(requestor, property, atoms_.atomPair);
+            if (!pairs) {
+                return false;
+            }
+            for (std::size_t i = 0; i + 1 < pairs->size(); i += 2) {
+                const xcb_atom_t wanted = (*pairs)[i];
+                xcb_atom_t& destination = (*pairs)[i + 1];
+                if (wanted == atoms_.multiple || destination == noAtom ||
+                    !convertSaved(requestor, wanted, destination)) {
+                    destination = noAtom;
+                }
+            }
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property,
+                                atoms_.atomPair, 32, static_cast<uint32_t>(pairs->size()),
+                                pairs->data());
             return true;
         }
         const auto value = saved_.find(target);
